In applyFeatures, the features that just switch a flag are handled by a long else-if chain hanging off the NFC branch, with the same comparison and call repeated for each code. Make the code-to-flag pairing readable at a glance, with NFC's extra service handling standing apart and behaviour unchanged.

The loop in applyFeatures mixes two kinds of feature in one chain. NFC sets its flag and also starts or stops nfc.service through ManageSystemService. The other eight codes, from STI to TICKET_BTN, each compare feature.Code with a literal and pass on to one setter of flag. Those eight branches differ only in the literal and the setter, so what is really a list of pairs is written as control flow. The pairing deserves care, because some names do not match: STI goes to SetEmoneyScannerState and HELP_BTN to SetEmergencyButtonState.

I put the eight pairs into a constexpr array, kFlagFeatures, just above the function. This works because the setters share one signature in lane::Flag: they take a bool and return void, so a single pointer-to-member type covers them. The code stays a const char*, so the comparison with feature.Code is the same kind as today's comparison with a literal. I considered adding NFC to the array as well, but its service command would still need a branch of its own, and its flag and its service are easier to follow side by side. A map would add a container and a lookup for eight entries that a short loop handles well.

The results stay the same. For PRINTER with on false, the chain calls SetPrinterState(false), and the array loop reaches the same setter with the same value. For an unknown code such as CAMERA, no branch matches today and no row matches afterwards, so no setter runs. NFC has no row, so the inner loop does nothing after its branch. If HELP_BTN occurs first enabled and then disabled, the setter still runs in list order and the flag ends up false. The comment about codes that match no branch has to refer to the array instead.

A test should send each of the eight codes once enabled and once disabled and check that the matching getter follows while the other flags stay put. It should also cover an unknown code, a repeated code, and NFC still issuing its service command.

@@ -42,6 +42,18 @@
     flag.SetGatePosition(lane::GatePosition::Opening);
 }
 
+// The features that switch a flag and nothing else: the code in the package and the flag's setter.
+constexpr std::pair<const char*, void (lane::Flag::*)(bool)> kFlagFeatures[] = {
+    {"STI", &lane::Flag::SetEmoneyScannerState},
+    {"MONITOR", &lane::Flag::SetMonitorState},
+    {"PRINTER", &lane::Flag::SetPrinterState},
+    {"SPEAKER", &lane::Flag::SetSpeakerState},
+    {"HELP_BTN", &lane::Flag::SetEmergencyButtonState},
+    {"INTERCOM", &lane::Flag::SetIntercomState},
+    {"QR_SCANNER", &lane::Flag::SetQRScannerState},
+    {"TICKET_BTN", &lane::Flag::SetTicketButtonState},
+};
+
 // Turns the main engine's feature list into hardware flags. It needs the fetched gate parameters
 // for the engine's address, and it must run before startDisplay and startGpio, which read the
 // monitor and button flags to decide what to set up. No failure here stops the start-up.
@@ -64,7 +76,7 @@
         log.Error("do not get features, using default value");
         return;
     }
-    // Codes that match no branch are ignored. If a code occurs twice, the later entry decides.
+    // Codes not in kFlagFeatures, NFC aside, are ignored. If one occurs twice, the later entry decides.
     for (const auto& feature : *package->features) {
         const bool on = feature.IsEnabled();
         if (feature.Code == "NFC") {
@@ -73,14 +85,9 @@
             // fails.
             flag.SetNFCScannerState(on);
             (void)ManageSystemService(log, env_.execCommand, "nfc.service", on);
-        } else if (feature.Code == "STI") flag.SetEmoneyScannerState(on);
-        else if (feature.Code == "MONITOR") flag.SetMonitorState(on);
-        else if (feature.Code == "PRINTER") flag.SetPrinterState(on);
-        else if (feature.Code == "SPEAKER") flag.SetSpeakerState(on);
-        else if (feature.Code == "HELP_BTN") flag.SetEmergencyButtonState(on);
-        else if (feature.Code == "INTERCOM") flag.SetIntercomState(on);
-        else if (feature.Code == "QR_SCANNER") flag.SetQRScannerState(on);
-        else if (feature.Code == "TICKET_BTN") flag.SetTicketButtonState(on);
+        }
+        for (const auto& [code, setState] : kFlagFeatures)
+            if (feature.Code == code) (flag.*setState)(on);
     }
 }
 
